toArgument cannot build an argument for a parameter declared VT_I8, VT_UI8 or VT_R4. Any word for such a parameter, even a plain 5, is refused with DISP_E_BADVARTYPE and described as "an unsupported type", so a script cannot call a method that takes one.

Please accept these three types. 64-bit integers should cover their full ranges, including unsigned values above the signed maximum. A well-formed number outside the type's range should give DISP_E_OVERFLOW, and text that is no number should give DISP_E_TYPEMISMATCH. Messages should call the types LONGLONG, ULONGLONG and FLOAT. Types that already work should keep their results.

toArgument picks a reader by VARTYPE, and a type that no branch handles reaches the last line, which refuses it with DISP_E_BADVARTYPE. VT_I8, VT_UI8 and VT_R4 end there today. typeName has no case for them either, so the message for the word 5 and VT_I8 is: cannot read "5" as an unsupported type. The VARIANT declaration in the automation header already has llVal, ullVal and fltVal, so the values have a place to go and only the conversion is missing.

The obvious first idea is to add two rows to kIntegerRanges. That works for VT_I8 but not for VT_UI8, because the bounds and the parsed value are int64_t, and the upper half of the unsigned range does not fit in that type. The comment above the table relies on exactly this: the 32-bit unsigned highs fit, so the comparison is safe. Widening the table to hold both signs would touch every type that works today, so I leave the table to the narrower types and handle the two 64-bit types separately.

The second obstacle is that parseInteger returns nullopt for every failure. A word such as 12x and a number beyond int64 look the same to its caller. For a 64-bit type that difference matters, because the first is DISP_E_TYPEMISMATCH and the second is DISP_E_OVERFLOW. from_chars already separates them through its ec, and when the digits overflow it still moves ptr past all of them. I therefore move the reading into a template, readInteger, that returns std::errc and checks ptr before ec, so trailing junk after too many digits still counts as malformed text.

parseInteger stays as a thin wrapper that turns any nonzero errc into nullopt. This keeps the results of the narrower types exactly as they are, including the one where a number beyond int64 comes back as nullopt instead of as an overflow. One could argue for changing that as well, but it is a different result for types that already work, and the task asks for those to stay put.

For VT_I8, putWideInteger reads an int64_t and maps the errc directly. The word 9223372036854775807 is stored in llVal, and 9223372036854775808 gives DISP_E_OVERFLOW. The lowest value, -9223372036854775808, also reads without trouble, since from_chars handles the minus sign itself for a signed type. Today all three words get DISP_E_BADVARTYPE.

VT_UI8 needs more care because from_chars for an unsigned type does not accept a minus sign and would call -1 malformed. The narrower unsigned types read -1 as an integer and then find it below their low bound of 0, which makes it an overflow. I want the same answer here, so putWideInteger always reads as int64_t first. A negative result is DISP_E_OVERFLOW, a non-negative one is stored, and only when the signed read is out of range does it read again as uint64_t.

Take 18446744073709551615 with VT_UI8. Under the present code the result is DISP_E_BADVARTYPE. Under the new code the signed read reports result_out_of_range, the unsigned read succeeds, and ullVal holds the full value. With 18446744073709551616 the second read is out of range too, so the answer is DISP_E_OVERFLOW. A negative number below the int64 minimum also reaches the second read, which rejects the minus sign; because the first read has already shown that the text is a well-formed number, any failure at that point can only mean overflow.

For VT_R4 I considered calling parseDouble and casting its result to float after comparing it with the largest float. That goes wrong at the top of the range: 3.4028235e38 is a usual short spelling of the largest float, but as a double it lies slightly above that float, so a plain comparison would refuse it. Casting first is no better, since a double outside the float range has no defined conversion. Using strtof for the value avoids both problems and rounds the text only once.

strtof alone would not be enough, because it skips leading whitespace and stops quietly at a bad tail. putFloat therefore asks parseDouble first whether the text is acceptable at all, so FLOAT takes the same spellings as DOUBLE, with nan and inf among them. Overflow is then recognised by ERANGE together with an infinite result. The written word inf does not set ERANGE and passes, while 1e39 and 1e400 both give DISP_E_OVERFLOW. A tiny number such as 1e-60 may also set ERANGE, but its result is not infinite, so it is stored as the zero it rounds to. errno has to be cleared before the call, which is why cerrno is included.

Both new functions write to out only once they have a good value, so a refused word leaves the variant as it was on entry. They return a bare HRESULT, and the new branch in toArgument passes a failure to refuse, which keeps the reason text in one place. The branch sits directly before the final DISP_E_BADVARTYPE line, so types that are still unhandled keep ending there.

typeName gains LONGLONG, ULONGLONG and FLOAT, matching the typedef names as its other entries do. The comment at the top of the file and the one above kIntegerRanges both speak as if every integer went through the table, so I adjust them. No signature changes: kxcli_component.cpp passes the type and its variant to toArgument as before, and the code that uses parseDouble and parseDate for checking words sees no difference.

Tests should pin both ends of each 64-bit range and the first value past each end, with -1 for VT_UI8 expected as an overflow and not a mismatch. A word like 99999999999999999999x should stay DISP_E_TYPEMISMATCH. For VT_R4 I would cover 0.5, 3.4028235e38, inf, 1e39, 1e400 and a word with a bad tail, and check the reason text once for each new type name. One check that VT_I4 still refuses 9223372036854775808 with DISP_E_TYPEMISMATCH would guard the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Turns a command-line word into a VARIANT of the type a method's parameter asks for, and supplies
  * the number and date readers that command checking also uses. toArgument chooses by type: BSTR
- * words are converted from UTF-8 and allocated through the runtime, integer types are read at 64
- * bits and checked against the range table before being narrowed, DOUBLE and DATE go through
- * parseDouble or parseDate, and booleans accept a fixed set of spellings. Every refusal goes
+ * words are converted from UTF-8 and allocated through the runtime, integer types of up to 32 bits
+ * are read at 64 bits and checked against the range table before being narrowed, LONGLONG,
+ * ULONGLONG and FLOAT are read at their own width, DOUBLE and DATE go through parseDouble or
+ * parseDate, and booleans accept a fixed set of spellings. Every refusal goes
  * through refuse, which fills the optional reason and returns the HRESULT it is given.
  */
 #include "kxcli_arguments.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +30,8 @@
   int64_t high;
 };
 
-// The unsigned 32-bit highs fit in int64_t, so toArgument compares every parsed value at 64 bits
-// without overflow.
+// The unsigned 32-bit highs fit in int64_t, so toArgument compares every value of these types at 64
+// bits without overflow. VT_I8 and VT_UI8 have no row; putWideInteger checks them as it reads.
 constexpr IntegerRange kIntegerRanges[] = {
     {VT_I1, -128, 127},
     {VT_UI1, 0, 255},
@@ -49,15 +51,22 @@
 }
 
 // from_chars rejects a leading '+', so it is skipped here; "+" alone leaves first == last and is
-// refused, "12x" stops before last and is refused, and a value beyond int64 fails with a nonzero
-// ec.
-std::optional<int64_t> parseInteger(const std::string& text) {
-  int64_t value = 0;
+// invalid, and "12x" stops before last and is invalid. Digits that run to the end but do not fit
+// in T give result_out_of_range instead.
+template <typename T>
+std::errc readInteger(const std::string& text, T* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last || first == last) return std::nullopt;
+  const auto result = std::from_chars(first, last, *value);
+  if (result.ptr != last || first == last) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// Any failure, a value beyond int64 included, is nullopt.
+std::optional<int64_t> parseInteger(const std::string& text) {
+  int64_t value = 0;
+  if (readInteger(text, &value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -77,6 +86,40 @@
   }
 }
 
+// Reads a VT_I8 or VT_UI8 value; `out` is written only on success. Both types are read as int64_t
+// first, so "-1" for VT_UI8 is an overflow, as it is for the narrower unsigned types.
+HRESULT putWideInteger(VARIANT* out, VARTYPE type, const std::string& text) {
+  int64_t value = 0;
+  const std::errc ec = readInteger(text, &value);
+  if (ec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+  if (type == VT_I8) {
+    if (ec != std::errc()) return DISP_E_OVERFLOW;
+    out->llVal = value;
+  } else if (ec == std::errc()) {
+    if (value < 0) return DISP_E_OVERFLOW;
+    out->ullVal = static_cast<ULONGLONG>(value);
+  } else {
+    // The text is a number beyond int64: either the upper half of uint64_t or out of range.
+    uint64_t large = 0;
+    if (readInteger(text, &large) != std::errc()) return DISP_E_OVERFLOW;
+    out->ullVal = large;
+  }
+  out->vt = type;
+  return S_OK;
+}
+
+// parseDouble decides which spellings are numbers; strtof then rounds the text once, straight to
+// float. ERANGE with an infinite result is an overflow, while a written "inf" does not set it.
+HRESULT putFloat(VARIANT* out, const std::string& text) {
+  if (!parseDouble(text)) return DISP_E_TYPEMISMATCH;
+  errno = 0;
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
+  out->vt = VT_R4;
+  out->fltVal = value;
+  return S_OK;
+}
+
 // reason may be null, in which case only the HRESULT reports the refusal.
 HRESULT refuse(std::string* reason, const Word& word, VARTYPE type, HRESULT hr) {
   if (reason) *reason = "cannot read \"" + word.text + "\" as " + typeName(type);
@@ -146,6 +189,9 @@
     case VT_INT: return "INT";
     case VT_UI4: return "ULONG";
     case VT_UINT: return "UINT";
+    case VT_I8: return "LONGLONG";
+    case VT_UI8: return "ULONGLONG";
+    case VT_R4: return "FLOAT";
     case VT_R8: return "DOUBLE";
     case VT_DATE: return "DATE";
     case VT_BOOL: return "VARIANT_BOOL";
@@ -207,6 +253,10 @@
     out->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  if (type == VT_I8 || type == VT_UI8 || type == VT_R4) {
+    const HRESULT hr = type == VT_R4 ? putFloat(out, word.text) : putWideInteger(out, type, word.text);
+    return FAILED(hr) ? refuse(reason, word, type, hr) : hr;
+  }
   // Any type no branch above handles ends here with DISP_E_BADVARTYPE.
   return refuse(reason, word, type, DISP_E_BADVARTYPE);
 }
